When a collection walks managed references, a script component is followed only through its managed objects. If the scripting bridge has no walk to offer, or the component has no managed root to start from, only its game object and its script are kept. An asset that nothing but the component's serialized fields refers to is then unloaded while still in use. A collection that does not walk managed references keeps the same asset. Such components should keep what their serialized references name in both modes. Components whose managed objects can be walked should be followed as they are today.

A marked script component takes one of two routes in `MarkDependencies`. With `m_WalkManagedReferences` false, the `kMonoBehaviourClassID` case breaks out of the switch, and the component is followed through the remap transfer like a class that has no function. With the flag true, the case calls `MarkScriptComponent` and returns at once, so the transfer never runs.

That return assumes the managed walk has covered the component, and two situations break the assumption. `MarkScriptComponent` marks the game object and the script by hand, then gives up if `m_Walk` is null. If `m_Walk` is set but `GetComponentWalkRoots` appends nothing, the loop has no iterations. In both situations the component's other references are never looked at, and the caller has no way of knowing it. The flag records what the collection was asked to do, not whether a given component was actually walked.

Both situations are allowed by the bridge's contract. `BeginReferenceWalk` answers null when there is nothing to walk, and a null root passed to `WalkReferencesFromRoot` does nothing. A component without a managed instance, for example because its script class is not compiled, probably yields no usable root. Level loading and the queued unload operation both collect with the managed walk requested, so this is the normal route in a running player and not a rare mode.

Take a script object with ID 5012, no game object, script 5020, and a texture 5030 named only in its serialized data. With a null walk, the present lines call `MarkByID(0)`, which has no effect, then `MarkByID(5020)`, and return. Texture 5030 stays unmarked and is deleted. With the new lines, `MarkScriptComponent` returns false, the case reaches its `break`, and the transfer hands 5030 to the functor, which marks it. An open walk with an empty root list gives the same two results. With one non-null root, the function walks it and returns true, so the case returns without a transfer, exactly as now.

I let `MarkScriptComponent` report whether it walked anything and leave the decision to `MarkDependencies`, where the transfer route already exists. Testing `m_Walk` in the switch instead of the flag would be shorter, but it would handle only the null walk and miss the component without roots. Running the transfer for every script component would cover both, but it would also keep objects named by serialized data that the live managed fields no longer hold, and it would add cost to every visit. `ComponentHasInstance` is another possible test, but it asks a separate question from the one that matters here, which is whether a root was really walked.

Null entries in the root list need care, because the hook accepts them silently. I skip them and count only non-null roots as walked, so a list that holds a single null still leads to the transfer. A root that an earlier walk from the statics has already visited counts as walked too: its references were reported then, and a second visit has nothing to add. I treat any walked root as coverage, including a coroutine's enumerator, since a running coroutine without an instance is unlikely.

The two marks made by hand stay ahead of the walk. On the fallback route the transfer probably meets the same two IDs again, which is harmless because marking a marked entry has no effect. The transfer now runs while the script heap walk is open, but only for components with no managed object to walk, so it probably touches native data alone; this still has to be checked against the bridge. The effect that callers can notice is that such collections may keep more objects and report a smaller unloaded count.

A test should install a bridge that returns a null walk and run a collection with managed references on a script object whose transfer names an otherwise unreferenced asset; the asset must survive. The same check belongs with an open walk and an empty root list, and again with a list holding only null. A last case should give the component a real root and confirm that its transfer is not run, so that the fallback does not spread to walked components.

@@ -241,7 +241,9 @@
     void DeleteObjects();
 
     void MarkDependencies(UInt32 index);
-    void MarkScriptComponent(Component& behaviour);
+    // False when no managed object of the component could be walked; its serialized references then
+    // still have to be followed.
+    bool MarkScriptComponent(Component& behaviour);
     // An explicit stack keeps long reference chains from nesting one call per object. The index is
     // popped before the visit because the visit pushes onto the same stack.
     void DrainMarkStack()
@@ -268,7 +270,8 @@
     // Scratch list kept between visits so that its storage can be reused for each script
     // component.
     dynamic_array<managed::Object*> m_WalkRoots;
-    // Non-null only while MarkObjects has a reference walk open.
+    // Non-null only while MarkObjects has a reference walk open. Stays null during a collection
+    // that asked for a walk when the scripting bridge has nothing to walk.
     ScriptingReferenceWalk* m_Walk = nullptr;
 };
 
@@ -434,13 +437,11 @@
         return;
     }
     case kMonoBehaviourClassID:
-        if (m_WalkManagedReferences)
-        {
-            MarkScriptComponent(static_cast<Component&>(object));
+        if (m_WalkManagedReferences && MarkScriptComponent(static_cast<Component&>(object)))
             return;
-        }
-        // Without a managed walk, script components are followed through the remap transfer like
-        // classes that have no function.
+        // Script components that no managed walk has covered are followed through the remap transfer
+        // like classes that have no function. That holds for all of them when no walk was asked for,
+        // and otherwise for those without a managed object to start from.
         break;
     default:
         // The masked class ID can be as large as 4095, so it is checked against the array's size
@@ -455,20 +456,29 @@
     object.TransferRemap(m_Remap);
 }
 
-void GenericSlowGarbageCollector::MarkScriptComponent(Component& behaviour)
+bool GenericSlowGarbageCollector::MarkScriptComponent(Component& behaviour)
 {
     ScriptingBridgeHooks& hooks = GetScriptingBridgeHooks();
-    // The transfer is skipped for script components on this path, so the game object and the
+    // The transfer is skipped for script components that are walked, so the game object and the
     // script have to be marked by hand.
     MarkByID(behaviour.GetGameObjectInstanceID());
     MarkByID(hooks.GetComponentScriptInstanceID(behaviour));
     if (m_Walk == nullptr)
-        return;
+        return false;
     // Reports only mark and push: no walk starts inside another.
     m_WalkRoots.clear();
     hooks.GetComponentWalkRoots(behaviour, m_WalkRoots);
+    // The hook ignores a null root, so only the others count as walked. A root that an earlier walk
+    // has visited counts too, because its references were reported then.
+    bool walked = false;
     for (managed::Object* root : m_WalkRoots)
+    {
+        if (root == nullptr)
+            continue;
         hooks.WalkReferencesFromRoot(root, m_Walk);
+        walked = true;
+    }
+    return walked;
 }
 
 void GenericSlowGarbageCollector::ReportManagedReferences(void* const* values, int count, void* userData)
